The command benchmark builds each of its scripts as a list of strings before writing it out. Each list has to end with its own "exit" line, and both benchmark functions repeat the same steps to prepare a script once and time it. Simplify this so that a benchmark states only its own script lines and the file name to use, with the closing "exit" and the one-time preparation each handled in a single place. The script files must keep their present names and contents, and the benchmark names, the subtraction of the start-and-end time and the reported item count must not change.

The script helper takes a `std::vector<std::string>` and does nothing with it except write each element followed by a newline. Both line builders therefore fill a vector only so that it can be copied into an `std::ofstream` straight afterwards. For the readout that means 10003 separate strings: the "qor readout ll" line, `kPoints` point lines, ":reset" and "exit". The vector is never indexed, sorted or reused, so it adds a layer without giving anything back.

The second repetition is the final "exit". The empty script in `start_and_end` consists of nothing else, and `readout_lines` and `key_in_lines` both push it as their last element. It is part of what makes a script usable here, because the host process has to finish before `waitpid` returns. If a new benchmark left it out, the run would probably depend on how qorhost treats the end of its input. I want the helper that writes the file to own that line.

The third repetition is in the benchmark functions. `BM_ReadoutPoints` and `BM_LlKeyIns` each declare a function-local static path, initialise it from `script`, and hand it to `measure`. They differ only in the file name and in which lines they use, so those two things are all that each should have to say.

I will turn the line builders into functions that write to a `std::ostream&`, and let `script` take a pointer to such a function. `script` opens the file as it does now, calls the function on the stream, then writes "exit" and returns the path. A plain function pointer is enough because none of the scripts needs captured state. The empty script can pass a lambda without captures, which converts to that pointer type. `std::function` would also work, but it would bring in a more general tool than these three uses need.

The one-time preparation needs some care. If I simply moved the static path into an ordinary `measure` function, there would be one static for both benchmarks. The first call would initialise it, and the second benchmark would then silently time the first one's script. Making `measure` a template on the line-writing function gives each benchmark its own instantiation and so its own static. The file is still written once per benchmark in a process, even if the library calls the function again for repetitions. The name is an ordinary argument that only matters on the first call, which is safe as long as each writer is used with one name, as it is here.

An alternative is to keep the vectors and only append "exit" inside `script`. That would remove one repetition but leave the temporary strings and the duplicated statics. Another is a single benchmark registered with captured arguments, but that would alter the reported benchmark names, and anyone comparing results over time probably relies on those. I keep the two named functions and leave their registrations as they are. Those two chains do repeat the same options, but they are one line each and read clearly.

The bytes in the script files have to stay the same, since they are the input being measured. For `i` equal to 1, the readout code today joins two `std::to_string` results and produces ":point 40000997 440001009". Streaming the same two `int` expressions gives the same digits, because an `std::ofstream` takes the global C++ locale and the default one does no digit grouping. At the largest index, 9999, the second coordinate is 450088991, which still fits in an `int` as it does now. The key-in lines keep their `snprintf` format, so `i` equal to 1 still gives "ll=39.000100, -93.499900". Only the destination changes, from a vector element to the stream.

The order of the closing lines matters for the readout. Today ":reset" comes just before "exit". With the new split, `readout_lines` ends by writing ":reset" and `script` then adds "exit", so the order is kept. For the empty case the function writes nothing and the file still holds the single line "exit", which is exactly what `start_and_end` uses to find the baseline.

The timing is not affected by where the lines are generated. `measure` still prepares the script first, then takes the baseline, and then sets each iteration's time to the run minus that baseline, with the same lower limit of 1e-9. The file is written before any run of its script is timed, so writing it more directly cannot shift the reported figure. `SetItemsProcessed` still multiplies the iterations by `kPoints`.

With the vectors gone, the `<vector>` include has no remaining purpose, and `<ostream>` takes its place because the stream type now appears in the signatures. There is no unit test to extend for a benchmark, so the useful check is to compare the three generated script files before and after: they should be identical, with 10003 lines for the readout, 10001 for the key-ins and one for the empty script. It is also worth confirming that the two benchmarks read two different files, since a shared static is the one mistake this structure could invite.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -27,11 +27,16 @@
 
 constexpr int kPoints = 10000;
 
-std::string script(const std::string& name, const std::vector<std::string>& lines) {
+// Writes the lines of a script, without the closing "exit".
+using Lines = void (*)(std::ostream&);
+
+// Path of a new script file: the given lines, then "exit".
+std::string script(const std::string& name, Lines lines) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("qor_bench_" + std::to_string(::getpid()) + "_" + name + ".script");
   std::ofstream out(path);
-  for (const auto& l : lines) out << l << '\n';
+  lines(out);
+  out << "exit\n";
   return path.string();
 }
 
@@ -60,48 +65,40 @@
 }
 
 double start_and_end() {
-  static const std::string s = script("empty", {"exit"});
+  static const std::string s = script("empty", [](std::ostream&) {});
   double best = 1e9;
   for (int i = 0; i < 5; ++i) best = std::min(best, run(s));
   return best;
 }
 
 // Points of the fixture's area: 100 design units a metre, UTM zone 15.
-std::vector<std::string> readout_lines() {
-  std::vector<std::string> l = {"qor readout ll"};
+void readout_lines(std::ostream& out) {
+  out << "qor readout ll\n";
   for (int i = 0; i < kPoints; ++i)
-    l.push_back(":point " + std::to_string(40000000 + 997 * i) + " " +
-                std::to_string(440000000 + 1009 * i));
-  l.push_back(":reset");
-  l.push_back("exit");
-  return l;
+    out << ":point " << 40000000 + 997 * i << ' ' << 440000000 + 1009 * i << '\n';
+  out << ":reset\n";
 }
 
-std::vector<std::string> key_in_lines() {
-  std::vector<std::string> l;
+void key_in_lines(std::ostream& out) {
   for (int i = 0; i < kPoints; ++i) {
     char k[64];
     std::snprintf(k, sizeof k, "ll=%.6f, %.6f", 39.0 + 0.0001 * i, -93.5 + 0.0001 * i);
-    l.push_back(k);
+    out << k << '\n';
   }
-  l.push_back("exit");
-  return l;
 }
 
-void measure(benchmark::State& state, const std::string& s) {
+// Times the script of the given lines. A template, so that each set of lines
+// has its own script file, written once.
+template <Lines lines>
+void measure(benchmark::State& state, const std::string& name) {
+  static const std::string s = script(name, lines);
   const double base = start_and_end();
   for (auto _ : state) state.SetIterationTime(std::max(run(s) - base, 1e-9));
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_ReadoutPoints(benchmark::State& state) {
-  static const std::string s = script("readout", readout_lines());
-  measure(state, s);
-}
-void BM_LlKeyIns(benchmark::State& state) {
-  static const std::string s = script("keyin", key_in_lines());
-  measure(state, s);
-}
+void BM_ReadoutPoints(benchmark::State& state) { measure<readout_lines>(state, "readout"); }
+void BM_LlKeyIns(benchmark::State& state) { measure<key_in_lines>(state, "keyin"); }
 
 BENCHMARK(BM_ReadoutPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LlKeyIns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
